The cases that compare a gun's choice among other targets with a plain scan use targets that stand still, and their table of guns does not say whether a gun leads its targets. A leading gun is judged by where the target will be met, so a choice that wrongly went by the target's present place would pass unnoticed there. Include guns that lead and targets that move in those comparisons, and pin down with fixed places that a leading gun and a plain one choose differently from the same long list. Existing checks stay as they are.

The guns for these searches come from `kFallbackGuns`, and `MountFallbackGun` turns a row into a mounted weapon. A row gives the aiming kind, fire type, burst settings, loading time and accuracy. It has no field for velocity prediction, and the helper never touches `useVelocityPred`. Whatever default the type carries therefore applies to all nine guns, and nobody reading the table can tell which default that is.

The targets hide the gap further. Where the three comparisons place a member, they call `setPosition` and `changedPosition` and give it no velocity. For a target at rest the predicted meeting point is its present position. Even a gun with prediction switched on would therefore get the same answers as one without it, and the comparison could not separate the two.

This matters because prediction changes which promises a gun may make. In the weapon's interface, `refusesOutsideCone` is meant for a gun that does not lead its targets, since the cone is tested against the predicted point while the index knows only present places. If a leading gun ever gave that promise, the walk could skip a member that is outside the cone now but inside it when the shell arrives. The searches with a reference scan are the natural place to catch that.

I add a `lead` field to `FallbackGun` and have `MountFallbackGun` copy it into `type.useVelocityPred`. Every row spells the value out, as the rows already do for the other fields, so the nine present guns are now explicitly guns that do not lead. A default member initializer would leave those rows untouched, but it would also keep the choice invisible in the table, which is part of the awkwardness I want to remove.

Three new rows lead: a beam, loaded shells and a gimbal. These are the kinds whose reach depends on a cone, so the predicted point decides something for them. I leave out a leading turret, because the fixture's turret types are free in azimuth and declination, and prediction could hardly turn a refusal into an acceptance there. A loading gun accepts any target, so leading would show nothing for it either.

The new rows go at the end of the table. Where a comparison runs through the guns one after another and draws places as it goes, the present guns then keep meeting the places they meet today. The comparison through the index mounts several copies of the table, so its places do shift. That should be harmless, because it probably judges each walk against a reference and asks only for minimum totals, which more walks help to reach.

For the moving targets I add `Drift()`, which returns a velocity with each component between -300 and 300. It draws from its own generator, `m_drift`, so the velocity draws do not disturb the draws for places. Passing the existing `random` engine would work too, but every later position would change for no benefit. The range is modest beside the fixture's shot speed of 1000, so many led points still fall within reach.

Each of the three placing spots calls `setVelocity(Drift())` beside `setPosition`. In the comparison over long lists this goes into the `place` lambda, so a member moved between walks also gets a new velocity at that moment. Places that are not numbers, or are infinite, stay in the mix. A leading gun may compute a meaningless meeting point for them, but they also fail the range test, so the expected refusal is unchanged.

Random fields alone do not prove that leading ever changes a choice, so I add a case with fixed places. The gun sits at the origin facing +Z with a 30-degree cone, which at z = 1000 reaches to about x = 577. One target stands at x = 400 and moves at +300, so it is leaving the cone. The other stands at x = 700 and moves at -300, so it is entering.

Two estimates of the flight time at 1000 units per second put the leaving ship at about x = 770 and the entering one at about x = 384. A gun that does not lead must take the leaving ship, and one that leads must take the entering ship. Both points are well away from the cone's edge, so rounding cannot tip the result. With the present helper this pair cannot even be written as two rows, because a row has no way to ask for leading.

The same case puts 200 ships far out of range ahead of the two candidates and asks more often than `TargetListIndex::kAsksBeforeIndex`. The answer is thus checked both while the list is walked plainly and after enough asks for an index to serve it. I do not assert a number of builds there, because the purpose is the choice and not when the index appears. Both orders of the two candidates are tried, so each gun must pass over the wrong ship when it comes first.

Before each ask the case clears the target and sets `m_timeTillNextFire` and `m_pauseBeforeFiring` to 0, because a projectile gun that is loading accepts any target and would hide the cone test. It also moves the frame count on to a step on which the gun looks at other targets. Finally, it checks `usesVelocityPrediction()` first and asks `canReachTarget` directly about both ships. A failure then shows whether the binding, the cone test or the walk is at fault.

@@ -20,7 +20,8 @@
 using gunshiptest::WeaponWorld;
 
 // The guns the searches among other targets are tried with: each kind of aiming, loaded,
-// loading and bursting, and two that refuse for other reasons than range.
+// loading and bursting, two that refuse for other reasons than range, and three that lead their
+// targets (last, so that the guns before them meet the same fields with or without them).
 struct FallbackGun {
   const char* name;
   WeaponKind kind;
@@ -29,17 +30,21 @@
   int32_t burstState;
   float timeTillNextFire;
   float accuracy;
+  bool lead;
 };
 constexpr FallbackGun kFallbackGuns[] = {
-    {"instant hit", WK_Fixed, WeaponFireType::InstantHit, 0.0f, 0, 0.0f, 1.0f},
-    {"loaded shells", WK_Fixed, WeaponFireType::Bullet, 0.0f, 0, 0.0f, 1.0f},
-    {"loading shells", WK_Fixed, WeaponFireType::Bullet, 0.0f, 0, 0.5f, 1.0f},
-    {"fresh burst", WK_Fixed, WeaponFireType::Bullet, 1.0f, 0, 0.0f, 1.0f},
-    {"burst waiting", WK_Fixed, WeaponFireType::Bullet, 1.0f, 2, 0.0f, 1.0f},
-    {"negative burst time", WK_Fixed, WeaponFireType::Bullet, -1.0f, 0, 0.0f, 1.0f},
-    {"gimbal", WK_Gimble, WeaponFireType::Bullet, 0.0f, 0, 0.0f, 1.0f},
-    {"turret", WK_AnimatedTurret, WeaponFireType::Bullet, 0.0f, 0, 0.0f, 1.0f},
-    {"no accuracy", WK_Fixed, WeaponFireType::InstantHit, 0.0f, 0, 0.0f, 0.0f},
+    {"instant hit", WK_Fixed, WeaponFireType::InstantHit, 0.0f, 0, 0.0f, 1.0f, false},
+    {"loaded shells", WK_Fixed, WeaponFireType::Bullet, 0.0f, 0, 0.0f, 1.0f, false},
+    {"loading shells", WK_Fixed, WeaponFireType::Bullet, 0.0f, 0, 0.5f, 1.0f, false},
+    {"fresh burst", WK_Fixed, WeaponFireType::Bullet, 1.0f, 0, 0.0f, 1.0f, false},
+    {"burst waiting", WK_Fixed, WeaponFireType::Bullet, 1.0f, 2, 0.0f, 1.0f, false},
+    {"negative burst time", WK_Fixed, WeaponFireType::Bullet, -1.0f, 0, 0.0f, 1.0f, false},
+    {"gimbal", WK_Gimble, WeaponFireType::Bullet, 0.0f, 0, 0.0f, 1.0f, false},
+    {"turret", WK_AnimatedTurret, WeaponFireType::Bullet, 0.0f, 0, 0.0f, 1.0f, false},
+    {"no accuracy", WK_Fixed, WeaponFireType::InstantHit, 0.0f, 0, 0.0f, 0.0f, false},
+    {"leading beam", WK_Fixed, WeaponFireType::InstantHit, 0.0f, 0, 0.0f, 1.0f, true},
+    {"leading shells", WK_Fixed, WeaponFireType::Bullet, 0.0f, 0, 0.0f, 1.0f, true},
+    {"leading gimbal", WK_Gimble, WeaponFireType::Bullet, 0.0f, 0, 0.0f, 1.0f, true},
 };
 
 class WeaponTest : public WeaponWorld {
@@ -53,8 +58,16 @@
     type.burstFireTime = c.burstFireTime;
     type.burstWaitTime = 2.0f;
     type.accuracy.assign(1, c.accuracy);
+    type.useVelocityPred = c.lead;
     return Mount(ship, type);
   }
+
+  // A velocity for a target, drawn from a stream of its own: the places drawn do not depend on it.
+  vector3 Drift() { return {m_speed(m_drift), m_speed(m_drift), m_speed(m_drift)}; }
+
+ private:
+  std::mt19937 m_drift{6609};
+  std::uniform_real_distribution<float> m_speed{-300.0f, 300.0f};
 };
 
 TEST_F(WeaponTest, AnIdleWeaponDrawsItsPauseBelowTheSmallerOfFireTimeAndTheCap) {
@@ -292,6 +305,7 @@
         vector3 at{coordinate(random), coordinate(random), coordinate(random)};
         if (i % 7 == 3) at = gun.getWSPosition() + vector3{0.0f, 0.0f, i % 2 == 0 ? range : -range};
         field[i]->setPosition(at);
+        field[i]->setVelocity(Drift());
         field[i]->changedPosition();
         others.push_back(field[i]);
       }
@@ -355,6 +369,7 @@
         else if (kind < 14) at.x = kind % 2 == 0 ? inf : -inf;
         else if (kind < 22) at = gun.getWSPosition() + vector3{0.0f, 0.0f, 0.5f * range};  // in the cone
         member.setPosition(at);
+        member.setVelocity(Drift());
         member.changedPosition();
         if (pick(random) < 10) {
           member.setDead(true);
@@ -468,6 +483,7 @@
   }
   const float range = guns[0].gun->getStatic()->fireParameters.weaponFireRange;
   auto place = [&](Ship& member, const vector3& at) {
+    member.setVelocity(Drift());
     member.setPosition(at);
     member.changedPosition();
   };
@@ -847,6 +863,41 @@
   EXPECT_GT(leftOut, 3000);
 }
 
+// A gun that leads its targets chooses by where its shot meets them, another by where they are:
+// from one long list, asked more often than it takes to be indexed, the two choose differently.
+TEST_F(WeaponTest, AGunThatLeadsChoosesAmongOtherTargetsByWhereItMeetsThem) {
+  Player us(0, 1), them(1, 1);
+  // At z = 1000 the cone reaches to about x = 577. The first is met at about x = 770, the
+  // second at about x = 384.
+  Ship& leaving = Gunship(&them, {400.0f, 0.0f, 1000.0f});
+  leaving.setVelocity({300.0f, 0.0f, 0.0f});
+  Ship& entering = Gunship(&them, {700.0f, 0.0f, 1000.0f});
+  entering.setVelocity({-300.0f, 0.0f, 0.0f});
+  std::vector<Ship*> distant;
+  for (int i = 0; i < 200; ++i) distant.push_back(&Gunship(&them, {20000.0f, 0.0f, static_cast<float>(i) * 100.0f}));
+  for (const bool lead : {false, true}) {
+    Ship& ship = Gunship(&us, {});
+    Weapon& gun = MountFallbackGun(ship, {"shells", WK_Fixed, WeaponFireType::Bullet, 0.0f, 0, 0.0f, 1.0f, lead});
+    ASSERT_EQ(gun.usesVelocityPrediction(), lead);
+    EXPECT_EQ(gun.canReachTarget(At(leaving)), !lead);
+    EXPECT_EQ(gun.canReachTarget(At(entering)), lead);
+    for (const bool enteringFirst : {false, true}) {
+      Selection others;
+      for (Ship* member : distant) others.push_back(member);
+      others.push_back(enteringFirst ? &entering : &leaving);
+      others.push_back(enteringFirst ? &leaving : &entering);
+      for (uint32_t ask = 0; ask < TargetListIndex::kAsksBeforeIndex + 2; ++ask) {
+        gun.resetTarget();
+        gun.m_timeTillNextFire = 0.0f;  // loaded: a loading gun takes any target
+        gun.m_pauseBeforeFiring = 0.0f;
+        while ((universe->getFrameCount() + ship.getSobID().getNumberPartOfID()) % 10 != 0) universe->incrementFrameCount();
+        EXPECT_TRUE(gun.target(WeaponTargetInfo::zero, others)) << lead << " ask " << ask;
+        EXPECT_EQ(gun.m_ActualTarget.getTarget(), lead ? &entering : &leaving) << lead << " ask " << ask;
+      }
+    }
+  }
+}
+
 TEST_F(WeaponTest, LeadingATargetUsesTwoEstimatesOfTheFlightTime) {
   Player us(0, 1), them(1, 1);
   Ship& ship = Gunship(&us, {});
